The picture tests that compare results as text cannot tell one black slice from two slices that touch, because both read back as the same characters. A row that breaks the sorted, separate and clipped rule can therefore pass. Text comparisons should also fail when a row breaks that rule. Dilation has no direct test, so its clipping at the borders and its adding to a picture that already holds pixels need cases. Blackening and whitening should be checked over many span positions and lengths, erosion at the picture edge, and mirroring there and back.

The weakness starts in ToText. It walks the slices of each row and paints a '#' for every column from first to last, so the result says which pixels are black but nothing about how the row is divided into slices. The picture promises more than pixels: the slices of a row are sorted, disjoint and non-touching.

A concrete row shows the loss. The closing test expects row 2 to read "..#######.", which should be the single slice {2, 8}. If closing left {2, 4} and {5, 8} instead, ToText would paint exactly the same ten characters and the text comparison would pass. Under the new lines the second slice starts at column 5, while the earliest allowed start after a slice ending at 4 is column 6, so the comparison reports a failure for that row.

There is a second, smaller problem in the same function. A slice whose last column lies past the border makes the painting loop write outside the string for that row. A picture bad enough to fail a test could then corrupt memory in the test program instead of giving a readable message. Checking the slices before painting solves both problems at once.

I put the rule into one helper, WellFormed, which returns a testing::AssertionResult. For each row it keeps the first column at which the next slice may start, beginning at 0 and moving to last + 2 after each slice. A slice that starts earlier is unsorted, overlapping, touching or left of the picture, so one comparison covers those four faults. A second condition rejects a slice that ends before it starts or reaches past the last column.

I considered calling the helper in each test next to the text comparison. That is easy to forget in the next test, and the comparison itself is what misleads. Calling it from ToText means that every text comparison gets the check, including the ones already written. The cost is that the failure line lies inside the helper, but FromText already has an expectation inside it, so this follows the file's own habit.

When the check fails, ToText returns the all-white text without painting. The size stays right, which matters because the closing test takes element 2 of the result and the mirror test indexes it by row and column. An empty vector would turn a clear failure into an out-of-range access.

Another possibility is to compare Slices everywhere and drop text. Text is much easier to read for two-dimensional shapes, so I keep it. Once a row is known to be well formed, its text determines its slices completely, so the two forms carry the same information. I still spell out a few slice lists where the joining of neighbours is the point of the case.

With that in place, a sweep over spans becomes cheap to write. The base row is "#.##..###.", which has a single gap, a double gap, a slice at the left border and a white last column. Starts run from -3 to 12 and lengths from 1 to 16, so spans fall wholly outside on either side, cross one border, or cover all ten columns. The expected row comes from Painted, a pixel loop that knows nothing of slices.

Two inputs show what the sweep pins down. Blackening one pixel at column 1 must give "####..###.", and the first slice must be {0, 3}, since the new pixel touches black on both sides. Whitening one pixel at column 7 must give "#.##..#.#.", which splits the slice {6, 8} into two single pixels. The row sits between two copies of itself, so a span that leaks into a neighbouring row is noticed as well.

I start the lengths at 1 on purpose. For blackening, spans outside are documented to do nothing, but for whitening the header only promises clipping and says nothing about a zero or negative length. A test should not fix behaviour that is not promised. Each combination carries a trace with its start and length, because a bare failure among 256 combinations would be hard to place.

Dilation so far seems to be exercised only through closing, where the erosion that follows can hide a mistake. The first new case places pixels so that the 3 x 3 square is clipped at all four borders. It also has black pixels at columns 0 and 3 of the top row, which grow to 0..1 and 2..4. Those ranges touch without overlapping, so the row must come back as the one slice {0, 4}.

The second dilation case covers the promise that the result is added to what the target holds. In the top row the source contributes columns 0..2 and 4..6, and the target already holds column 3, so the row must become the single slice {0, 6}. One pixel of the target lies in the last row, beyond the reach of the source, and must survive. Another lies inside a grown area and must not produce an extra slice.

For erosion, the header says that pixels outside count as white. The new case is black up to every border, with one white pixel in the middle of its centre row. The top and bottom rows must vanish, and in the centre row only columns 1 and 5 keep a complete black neighbourhood. An implementation that treated the outside as black would leave pixels on the rim and fail.

Mirroring gets two additions. Column 0 of the source is black in rows 0 and 1, so row 0 of the mirrored picture must be the one slice {0, 1} rather than two single pixels. Mirroring the result again must reproduce the source text, which also checks that rows and columns are exchanged back. None of this touches the picture code, and every expectation follows from the documented behaviour or from the checks already in place, so the existing tests should keep passing.

@@ -3,7 +3,8 @@
  * elements. Tests build a picture by blackening spans or from text, change it, then read the
  * slices back as pairs or text. Within a row the slices stay sorted, separate and clipped to the
  * picture, so touching spans must come back as one. Closing also needs a second picture of the
- * same size as scratch space.
+ * same size as scratch space. Text alone cannot show where one slice ends and the next begins, so
+ * reading a picture back as text also checks the slices of every row.
  */
 #include "raster/pick/ppicture.h"
 
@@ -41,8 +42,35 @@
     return p;
 }
 
+// Whether the slices of every row are sorted, separate and inside the picture.
+::testing::AssertionResult WellFormed(const PPicture& p) {
+    for (int y = 0; y < p.Rows(); ++y) {
+        // The first column where the next slice may start. One white pixel has to lie between two
+        // slices, hence the step of two past the last column.
+        int earliest = 0;
+        for (const PSlice* s = p.Row(y); s; s = s->next) {
+            if (s->first < earliest)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ": slice " << s->first << ".." << s->last
+                       << " starts before column " << earliest;
+            if (s->last < s->first || s->last >= p.Columns())
+                return ::testing::AssertionFailure()
+                       << "row " << y << ": slice " << s->first << ".." << s->last
+                       << " has a bad end, columns " << p.Columns();
+            earliest = s->last + 2;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Touching slices would give the same text as one slice, so the slices are checked first. A
+// picture that fails comes back all white, since painting it could run past the border.
 std::vector<std::string> ToText(const PPicture& p) {
     std::vector<std::string> out(p.Rows(), std::string(p.Columns(), '.'));
+    const ::testing::AssertionResult well_formed = WellFormed(p);
+    EXPECT_TRUE(well_formed);
+    if (!well_formed)
+        return out;
     for (int y = 0; y < p.Rows(); ++y)
         for (const PSlice* s = p.Row(y); s; s = s->next)
             for (int x = s->first; x <= s->last; ++x)
@@ -128,6 +156,34 @@
     EXPECT_TRUE(Slices(*p, 0).empty());
 }
 
+// One span applied to a text row pixel by pixel, as a model for the slice code.
+std::string Painted(std::string row, int x, int length, char c) {
+    for (int i = x; i < x + length; ++i)
+        if (i >= 0 && i < static_cast<int>(row.size()))
+            row[i] = c;
+    return row;
+}
+
+TEST(PPicture, SpansOfManyPlacesAndLengthsMatchThePixelModel) {
+    const std::string row = "#.##..###.";
+    // The spans lie outside on either side, cross one border or both, and start and end at every
+    // column of the row.
+    for (int x = -3; x <= 12; ++x)
+        for (int length = 1; length <= 16; ++length) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", length " + std::to_string(length));
+            // The rows above and below must stay as they are.
+            std::vector<std::string> expected = {row, row, row};
+            auto black = FromText(expected);
+            auto white = FromText(expected);
+            EXPECT_TRUE(BlackPSlice(*black, x, 1, length));
+            expected[1] = Painted(row, x, length, '#');
+            EXPECT_EQ(ToText(*black), expected);
+            EXPECT_TRUE(WhitePSlice(*white, x, 1, length));
+            expected[1] = Painted(row, x, length, '.');
+            EXPECT_EQ(ToText(*white), expected);
+        }
+}
+
 TEST(PPicture, WalkGoesInRowThenColumnOrder) {
     auto p = FromText({"..##..#", ".......", "#.....#"});
     std::vector<std::vector<int>> seen;
@@ -147,6 +203,49 @@
     EXPECT_TRUE(p->IsEmpty());
 }
 
+TEST(PPicture, DilateGrowsByOnePixelAndClipsAtTheBorder) {
+    auto p = FromText({
+        "#..#....",
+        "........",
+        ".......#",
+        "........",
+        "#.......",
+    });
+    auto d = AllocPPicture(5, 8);
+    ASSERT_TRUE(DilatePPicture(*p, *d));
+    EXPECT_EQ(ToText(*d), (std::vector<std::string>{
+                              "#####...",
+                              "#####.##",
+                              "......##",
+                              "##....##",
+                              "##......",
+                          }));
+    // The top pixels grow to 0..1 and 2..4, which touch and must be one slice.
+    EXPECT_EQ(Slices(*d, 0), (Row{{0, 4}}));
+    EXPECT_EQ(Slices(*d, 1), (Row{{0, 4}, {6, 7}}));
+}
+
+TEST(PPicture, DilateAddsToWhatTheTargetHolds) {
+    auto p = FromText({
+        ".......",
+        ".#...#.",
+        ".......",
+        ".......",
+    });
+    // One pixel closes the gap between two grown areas, one lies inside such an area, and one is
+    // out of reach.
+    auto d = FromText({
+        "...#...",
+        ".......",
+        ".....#.",
+        "..#....",
+    });
+    ASSERT_TRUE(DilatePPicture(*p, *d));
+    EXPECT_EQ(ToText(*d),
+              (std::vector<std::string>{"#######", "###.###", "###.###", "..#...."}));
+    EXPECT_EQ(Slices(*d, 0), (Row{{0, 6}}));
+}
+
 TEST(PPicture, ClosingBridgesAOnePixelGap) {
     auto p = FromText({
         "..........",
@@ -160,6 +259,7 @@
     // Row 1 is therefore empty afterwards, and the scratch picture is handed back empty.
     ASSERT_TRUE(ClosePPicture(*p, *scratch));
     EXPECT_EQ(ToText(*p)[2], "..#######.");
+    EXPECT_EQ(Slices(*p, 2), (Row{{2, 8}}));
     EXPECT_TRUE(Slices(*p, 1).empty());
     EXPECT_TRUE(scratch->IsEmpty());
 }
@@ -176,6 +276,18 @@
     ASSERT_TRUE(ErodePPicture(*p, *e));
     // In the 4 x 3 block only columns 2 and 3 of the middle row have no white neighbour.
     EXPECT_EQ(ToText(*e), (std::vector<std::string>{"......", "......", "..##..", "......", "......"}));
+}
+
+TEST(PPicture, ErodeCountsTheOutsideAsWhite) {
+    auto p = FromText({
+        "#######",
+        "###.###",
+        "#######",
+    });
+    auto e = AllocPPicture(3, 7);
+    ASSERT_TRUE(ErodePPicture(*p, *e));
+    // The rim goes because of the border, columns 2 to 4 because of the hole at column 3.
+    EXPECT_EQ(ToText(*e), (std::vector<std::string>{".......", ".#...#.", "......."}));
 }
 
 // The dilation is clipped at the border; closing must neither lose nor add
@@ -209,6 +321,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(t[x][y], a[y][x] == '#' ? '#' : '.') << x << "," << y;
+    // Column 0 is black in rows 0 and 1, which must arrive as one slice and not as two pixels.
+    EXPECT_EQ(Slices(*m, 0), (Row{{0, 1}}));
+    // Mirroring twice gives the picture back.
+    auto back = MirrorPPicture(*m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToText(*back), a);
     auto empty = AllocPPicture(2, 3);
     EXPECT_TRUE(MirrorPPicture(*empty)->IsEmpty());
 }
